Resizing the main window does avoidable work. On every background erase, the frame fills its client area with the window colour, although the game view covers that whole area and paints over it. Switching full screen on or off can also resize the view more than once, and each new size costs it a fresh frame buffer and a complete redraw. Make resizing and full-screen switching cheaper: no background fill under the view, one view resize per switch at most, and no move of a view that is already in place. The window must end up looking the same.

The expensive part of a resize is in the view rather than in the frame. When the view gets a new size it replaces its frame buffer with a fresh black one, and the next picture has to be drawn in full instead of cell by cell. The frame decides how often this happens, because its `WM_SIZE` case calls `MoveWindow` on the view for every size message it receives. So I look for sizes the view is given for nothing, and for painting the frame does itself that nobody sees.

The invisible painting is the background. The `switch` in `WindowProc` has no case for `WM_ERASEBKGND`, so the message ends in the default handling, which fills the client area with the class brush. The game's window classes are registered with the window colour as background and are redrawn whole on every resize. While the user drags an edge, the frame is therefore probably filled again for each new size, just before the view paints the same pixels. The comment in the `WM_SIZE` case says the main pane always covers the whole client area, so the fill is wasted.

The surplus sizes come from `ToggleFullScreen`. Leaving full screen takes three calls: the style is restored, `SetWindowPlacement` puts the window back, and `SetWindowPos` with `SWP_FRAMECHANGED` has the frame recalculated. The last two can each send `WM_SIZE`. If the restored place is on a screen of another scale, `WM_DPICHANGED` can arrive in between, and its handler resizes the window once more. Only the final size matters, yet the view is moved for every step. Entering full screen has a single positioning call, but a window lying across two screens can probably meet the same scale change there.

For the erase, I return 1 from `WM_ERASEBKGND` when the view exists, which tells the system that the background is taken care of. If there is no view yet, the message still breaks out to the default handling, so an empty frame keeps its window colour. Adding `WS_CLIPCHILDREN` to `FrameStyle` would be the other obvious route. I prefer the message, because the frame is documented as having exactly `WS_OVERLAPPEDWINDOW`, and the full-screen code adds and strips that style set by name.

For the toggle, I want the view to sit out the intermediate sizes and be placed once at the end. A small scope object, `LayoutHold`, fits this: its constructor records the frame in `heldFrame`, and its destructor clears that, reads the final client area with `GetClientRect` and stretches the view over it. While the hold lives, the `WM_SIZE` case does nothing for that frame. Because the work is in the destructor, it also runs on the `return` that ends the branch entering full screen.

The marker lives in the file's unnamed namespace rather than in `CMainFrame`, since a member would mean changing the header for something that matters only inside one function call. Storing the window handle instead of a plain flag keeps the hold tied to one frame, so a second frame on the thread would still lay out its own view. Only the window thread handles these messages, so no locking is needed. Switching the view's redraw off during the toggle would be weaker, because it would hide the painting but still let every size replace the frame buffer.

The placing itself moves into `CoverClient`, which both the size message and the hold use. It compares the view's present rectangle, in the frame's client coordinates, with the wanted one and calls `MoveWindow` only when they differ. The hold always asks for a placement at its end, even if the toggle happens not to change the client size, so this check belongs there. For an unchanged rectangle the gain is modest: `MoveWindow` probably would not resize the view in that case anyway, but it still goes through a round of positioning messages.

Take a window with a client area of 1216 x 640, the default size, on a 1920 x 1080 screen. Today one background erase fills 1216 times 640, or 778,240 pixels, and in full screen 1920 times 1080, or 2,073,600 pixels, all of them under the view. With the new case the frame fills none of them, because the view exists and the handler returns 1.

Now let that window leave full screen, and suppose the calls produce one intermediate size before 1216 x 640. Today the view goes from 1920 x 1080 to the intermediate size and then to 1216 x 640, so it gets two new sizes and two new buffers. With the hold, both `WM_SIZE` messages leave the view alone, and the destructor moves it once, straight to 1216 x 640. If a further `WM_SIZE` with 1216 and 640 arrives later, `CoverClient` finds the rectangle equal and makes no move.

Some cases have to stay as they are. If `GetWindowPlacement` or `GetMonitorInfoW` fails, the function returns before any hold is made, so the view is not touched. A missing view is checked both in the size case and in the destructor. Minimising still passes its zero size on to the view. I considered skipping that, but without a buffer the ticks of a minimised game are probably cheaper, and one full redraw on restore is a fair price.

There is one shift in order inside the toggle. `m_fullScreen` is now set before the view is placed, whereas today the resize happens first. The view does not read that member, and by the time `ToggleFullScreen` returns, both the flag and the view's size are final, as before. Outside a toggle, a size change still reaches the view within the frame's own `WM_SIZE`.

A test should enter and leave full screen and check each time that the view's rectangle equals the frame's client area right after the call, and that it is back at its earlier size at the end. It can also send `WM_ERASEBKGND` to a loaded frame and expect a nonzero result without any pixel of the given device context changing. Counting the view's `WM_SIZE` messages through a subclass would pin down the single resize per switch.

@@ -18,11 +18,48 @@
 constexpr int DefaultClientHeight = 640;
 constexpr int TitleLength = 256;
 
+// The frame whose view is waiting for the last of several size changes, null at all other
+// times. Only the window thread touches it.
+HWND heldFrame = nullptr;
+
 std::wstring ResourceString(int id) {
   wchar_t text[TitleLength] = {};
   LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), text, TitleLength);
   return text;
 }
+
+// Stretches the view over a client area of this size. A view that already lies there is left
+// alone: a move costs a round of window messages, and a new size a new frame buffer.
+void CoverClient(HWND frame, HWND view, int width, int height) {
+  const RECT wanted{0, 0, width, height};
+  RECT current{};
+  GetWindowRect(view, &current);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&current), 2);
+  if (!EqualRect(&current, &wanted)) {
+    MoveWindow(view, 0, 0, width, height, TRUE);
+  }
+}
+
+// Keeps the view as it is while the frame goes through several sizes, and stretches it once, over
+// the last of them, at the end of the scope. Every size the view is given makes it replace its
+// frame buffer and draw the whole picture again.
+class LayoutHold {
+ public:
+  LayoutHold(HWND frame, HWND view) : m_frame(frame), m_view(view) { heldFrame = frame; }
+  ~LayoutHold() {
+    heldFrame = nullptr;
+    RECT client{};
+    if (m_view != nullptr && GetClientRect(m_frame, &client)) {
+      CoverClient(m_frame, m_view, client.right, client.bottom);
+    }
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  HWND m_frame;
+  HWND m_view;
+};
 
 }  // namespace
 
@@ -71,6 +108,8 @@
         !GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
       return;
     }
+    // A window across two screens may change its scale, and so its size again, on the way.
+    const LayoutHold hold(m_hWnd, m_wndView.GetSafeHwnd());
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_OVERLAPPEDWINDOW));
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
@@ -78,6 +117,8 @@
     m_fullScreen = true;
     return;
   }
+  // The placement and the new borders can each change the client size; the view takes the last.
+  const LayoutHold hold(m_hWnd, m_wndView.GetSafeHwnd());
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style | FrameStyle));
   SetWindowPlacement(m_hWnd, &m_windowedPlacement);
   SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -93,9 +134,10 @@
       OnSetFocus();
       return 0;
     case WM_SIZE:
-      // The main pane always covers the whole client area.
-      if (const HWND view = m_wndView.GetSafeHwnd()) {
-        MoveWindow(view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // The main pane always covers the whole client area; during a LayoutHold it is stretched
+      // when the hold ends.
+      if (const HWND view = m_wndView.GetSafeHwnd(); view != nullptr && heldFrame != m_hWnd) {
+        CoverClient(m_hWnd, view, LOWORD(lParam), HIWORD(lParam));
       }
       return 0;
     case WM_COMMAND:
@@ -114,6 +156,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // The view covers the client area and paints all of it: a background filled in under it
+      // would never be seen.
+      if (m_wndView.GetSafeHwnd() != nullptr) {
+        return 1;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
